`ThrowSim::Run` steps the hook out to its reach and back in the same loop body that decides which robots the hook catches. The hook's position, turning point, step and pulling flag are loose locals that both halves of the loop read or write, so the flight rules cannot be read or checked on their own. Separate the hook's movement, including the rule for when it is handed over, from the handling of robots. Every throw must give the same outcome as today: the same catches, ghosts, colour and seconds. The signature of `Run` stays as it is.

`Run` does two jobs per frame. It first moves the hook, then measures the hook against the robots. The first job needs five things: `line.start`, `target`, `p`, `pulling` and `step`. Four of these are locals declared ahead of the loop, and they stay in scope for the whole robot loop. Anyone who reads the catching rules has to remember that `pulling` has a meaning in the block above, and that `p` was moved there too.

The movement block is also harder to follow than it needs to be. `pulling` can become true in the first `if`, and the second `if (pulling)` then runs in the same frame. So the frame that finds the hook at its target also starts the way back. Inside that second block sits the hand-over test, which fills `out.seconds` and returns from the middle of the movement code. The flight rule and the bookkeeping of the outcome are interleaved there, although only the outcome part belongs to `Run`.

I put the flight into a small struct, `HookFlight`, in the anonymous namespace, next to `MoveTowards`, which it uses. It is built from the `ThrowLine` and holds the start, the target, the step, the current point `p` and `pulling`. Its one method, `Advance`, moves the hook by one frame and returns false once the hook is to be handed over. `Run` then reads as "advance, or record the time and return", followed by the robots.

I considered a free function that takes `p` and `pulling` by reference, in the manner of `MoveTowards`. It would need the start, target, step and number of held robots as well, which makes six parameters, and the locals would remain in `Run`. A lambda inside `Run` would shorten the loop body but would still capture all of that shared state. A struct gives the state one owner, and the remaining accesses from the robot loop become explicit as `hook.p` and `hook.pulling`.

The number of robots held is the one fact the flight needs from the catching side, because the hand-over distance grows by one unit for each robot. I pass it to `Advance` as `held` instead of letting the struct keep its own count. `out.caught` remains the only count of the catches, so no second counter can drift from it. The call happens at the same point of the frame as the old test, before any robot of that frame is considered, so the size it sees is the same.

A default `ThrowLine` has a reach of 15 and a speed of 18, which gives a step of about 0.3 units per frame. With no robot touched, the present code needs about 50 frames to reach the target. On the next frame it finds the distance to `target` within `kArrived`, sets `pulling`, fails the hand-over test at 15 units and moves back to about 14.7. `Advance` does the same in one call: the `else` branch sets `pulling`, the early `return true` path is not part of this, and the hand-over test and the pull follow. The hook is back after about 50 more frames, and the run ends on the frame after that.

For the hand-over, take two robots held and the hook 2.1 units from the start while it is being pulled. Today the limit is 2.001, so the test fails and the hook moves to about 1.8. On the next frame the test passes, and `out.seconds` becomes that frame number times `kFrame`. With `Advance(2)` the first call returns true after moving to 1.8, and the second returns false without moving. `Run` then sets `out.seconds` from the same `k`.

Turning early keeps its timing. A robot of another colour, or the catch that reaches `kMaxCaught`, sets the flag during the robot loop, after the hook has moved for that frame. The hook therefore starts back on the next frame, and setting `hook.pulling` at those two places preserves that. I leave these as plain assignments, because a method that only sets one flag would add a name without adding a rule.

The frame budget stays in `Run`, since it limits the simulation and is not something the hook does. It now reads `hook.step`, and its floor of 0.01 still covers a speed of zero. In that case `MoveTowards` gets a step of 0 and leaves the hook where it is, so the run uses up its budget as before. A reach of zero also behaves as it does now: the target equals the start, the first frame sets `pulling`, and the hand-over follows at once with `k` equal to 1.

The planner calls `Run` with four or five arguments and reads the outcome, so nothing changes for it. A test should pin down the observable results instead of the struct: the seconds of an empty throw, the earlier end when robots are held, a turn caused by another colour, and the turn at the third catch. The arithmetic is carried over expression by expression, so exact comparison of `seconds` before and after is reasonable. The comment about the hand-over distance moves along with the test it explains.

@@ -21,6 +21,35 @@
   if (d <= step || d == 0.0f) return to;
   return from + gap * (step / d);
 }
+
+// The hook's way out to its reach and back to the start.
+struct HookFlight {
+  glm::vec2 start;
+  glm::vec2 target;
+  float step;  // units per frame
+  glm::vec2 p;
+  bool pulling = false;
+
+  explicit HookFlight(const ThrowLine& line)
+      : start(line.start),
+        target(line.start + line.dir * line.reach),
+        step(line.speed * RobotForecast::kFrame),
+        p(line.start) {}
+
+  // Moves the hook on by one frame with `held` robots on it; false once it is to be handed over.
+  bool Advance(size_t held) {
+    if (!pulling) {
+      if (glm::distance(p, target) > kArrived) p = MoveTowards(p, target, step);
+      else pulling = true;
+    }
+    if (!pulling) return true;
+    // The hand-over comes one unit sooner for each robot held: with two caught, the run ends
+    // within 2 units of the start.
+    if (glm::distance(p, start) <= float(held) + 1e-3f) return false;
+    p = MoveTowards(p, start, step);
+    return true;
+  }
+};
 }  // namespace
 
 ThrowOutcome ThrowSim::Run(const ThrowLine& line, const RobotForecast& robots, int delayFrames, int emptyTiles,
@@ -32,25 +61,13 @@
   std::vector<char> touching(n, 0), caught(n, 0);
   const float touch2 = touch * touch;
 
-  const glm::vec2 target = line.start + line.dir * line.reach;
-  glm::vec2 p = line.start;
-  bool pulling = false;
-  const float step = line.speed * RobotForecast::kFrame;
+  HookFlight hook(line);
   // The floor of 0.01 keeps a speed of zero from dividing by zero.
-  const int frames = int(2.0f * line.reach / std::max(step, 0.01f)) + 8;
+  const int frames = int(2.0f * line.reach / std::max(hook.step, 0.01f)) + 8;
   for (int k = 1; k <= frames; ++k) {
-    if (!pulling) {
-      if (glm::distance(p, target) > kArrived) p = MoveTowards(p, target, step);
-      else pulling = true;
-    }
-    if (pulling) {
-      // The hand-over comes one unit sooner for each robot held: with two caught, the run ends
-      // within 2 units of the start.
-      if (glm::distance(p, line.start) <= float(out.caught.size()) + 1e-3f) {
-        out.seconds = float(k) * RobotForecast::kFrame;
-        return out;
-      }
-      p = MoveTowards(p, line.start, step);
+    if (!hook.Advance(out.caught.size())) {
+      out.seconds = float(k) * RobotForecast::kFrame;
+      return out;
     }
     const int now = delayFrames + k;
     for (size_t i = 0; i < n; ++i) {
@@ -61,7 +78,7 @@
         touching[i] = 0;
         continue;
       }
-      const glm::vec2 gap = p - robots.At(i, f);
+      const glm::vec2 gap = hook.p - robots.At(i, f);
       const bool inside = glm::dot(gap, gap) < touch2;
       // Only entering the touch circle counts, so a robot passed by is not tried again until it
       // has been out of touch.
@@ -75,7 +92,7 @@
         // colour does not turn the hook.
         if (emptyTiles == c) continue;  // no tile for another: passed by
         if (robots.Colour(i) != out.colour) {
-          pulling = true;
+          hook.pulling = true;
           continue;
         }
       }
@@ -86,7 +103,7 @@
       for (size_t j = 0; j < n; ++j)
         if (!caught[j] && robots.Road(j) == robots.Road(i) && robots.Distance(j) > robots.Distance(i))
           frozenAt[j] = std::min(frozenAt[j], now);
-      if (c + 1 == kMaxCaught) pulling = true;
+      if (c + 1 == kMaxCaught) hook.pulling = true;
     }
   }
   out.seconds = float(frames) * RobotForecast::kFrame;
